The atomic-write tests look for leftover temporaries only by asking `temporary_owner` whether a name belongs to the target, so a leftover that it does not recognise goes unnoticed. A temporary named with a tag carries no process id and is such a case. The tests also never exercise tagged temporaries, the stale-temporary sweep called directly, or `AtomicFileByName`. Please make the leftover checks in the `AtomicFile` tests independent of that parser, and cover these three: naming, what a failed or abandoned write leaves behind, and whose temporaries a sweep may remove.

The helper `temporaries_of` decides whether a file is a leftover by calling `io::temporary_owner(name, n)` and keeping the names for which the result is positive. That suits a test that asks for the temporaries of one target. It is weaker as proof that a writer cleaned up, because a leftover the parser fails to recognise is silently dropped from the list, and the check that the list is empty then passes.

The weakness matters most in the test that checks `temporary_owner` itself. It ends each round of its loop with `temporaries_of(dir.path(), name).empty()`, which depends on the same function. The loop already requires that the parser recognises the first writer's temporary, so the risk there is small. Still, the second writer's name is never parsed explicitly, and a cleanup check should not depend on the function under test.

For one documented kind of temporary the parser is bound to say no. `AtomicFile` has a constructor that takes a `TemporaryNaming`, and the name it makes has the form `.<name>.<tag>-<6 random characters><suffix>`. No process id is in it, so `temporary_owner` has to return 0. If such a writer left its file behind, `temporaries_of` would return an empty list and the check would succeed wrongly.

Take a folder that holds a leftover `.x.qrva.tiles-a1b2c3.part`. Under the present lines, `temporaries_of(folder, "x.qrva")` gets 0 from `temporary_owner`, skips the name and returns nothing. A second helper, `hidden_in`, only looks at the leading dot and returns a list with that one name. Comparing that list with an empty vector fails, and the failure message prints the name that was left.

I considered loosening `temporaries_of` instead, for example by matching on `temporary_prefix`. That would change what its existing callers ask: the container test that keeps a live writer's file next to a dead one relies on the owner being parsed, and a prefix match would also take in names made for a target such as `x.qrva.b`. A separate helper with a simpler rule leaves those checks as they are and gives the new ones a wider net.

Looking for any hidden name is safe here because each test works in a fresh `ScratchDir`, and the targets have no leading dot. `fs::directory_iterator` does not report the `.` and `..` entries, so an untouched folder gives an empty list. I return the names rather than a boolean, since a failed comparison is then readable without further messages. The order of the list does not matter, because the tests expect at most one name.

In the two existing tests I keep the `temporaries_of` checks and put the broader comparison beside them. In the loop over target names, both writers have committed by that point, so no hidden file may remain. In the failure test, the uncommitted writer has been destroyed when its block ends, and the next writer on `t.bin` is constructed only afterwards. Both places therefore allow a strict expectation of an empty list.

The table of names passed to `temporary_owner` also deserves a tagged entry. `.x.qrva.tiles-a1b2c3.part` is a useful one because it has the right prefix and the right `.part` ending, and differs only in the middle, where a process id and sixteen hex digits would be. The expected owner is 0. That pins the rule that a tagged temporary is never attributed to a process, even when its suffix happens to be the default one.

For the tagged constructor itself I want a test on the complete name. With target `map.tif`, tag `tiles` and suffix `.tif`, the head is `.map.tif.tiles-`, which is 15 characters long; six random characters and the 4-character suffix make 25. Checking the start, the end and the length fixes the form without depending on the random part. The same test leaves one writer uncommitted and commits a second, so both outcomes are checked against `old` and `new`.

While the tagged writer is open, I also run the sweep of the whole folder and expect it to remove 0 files. The documentation of `TemporaryNaming` says that such a temporary is never taken for a stale one, and an open writer is the situation in which a mistake would do harm. Listing the hidden names afterwards and expecting exactly the writer's temporary confirms that the file is still there, so the test does not trust the returned count alone.

The sweep has two overloads, one for a single target and one for every target in the folder, and they need a test that tells them apart. I use three planted files: a dead writer's file for `a.bin`, a dead writer's file for `b.bin`, and a live one for `a.bin`, which carries the id of the test process. The first call, limited to `a.bin`, should remove 1 and keep the file of `b.bin`. The second call should also remove 1, and the live file is then the only hidden name left.

Both overloads take a descriptor of the folder. I open a new one for each call rather than reusing one, because a directory descriptor has a read position, and a test of which files are removed should not also depend on whether the sweep rewinds it. `io::open_file` returns an owning `UniqueFd`, and the temporary lives until the end of the full expression, so calling `get()` on it in the argument is valid.

`AtomicFileByName` has a different shape: the temporary is a folder, and the writer creates the file inside it. The test should check that the last component of `path()` is the target's name, that the folder's name carries this process's id, and that group and others have no permissions on it. I also plant a dead writer's folder with a file in it, since a writer killed halfway leaves exactly that. Once the next writer has gone, `hidden_in` must be empty, which covers both folders at once.

The outcomes of its `commit` need pinning too. A writer that never created its file should get an `OsError`. One that refuses to overwrite should get a `FileExistsError` while the target still reads `old`. A normal commit should replace the content with `new`. I compare exception types here rather than full messages, because the interface promises only that the errors name the target. The expectations follow the documented behaviour of the interface, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * its parts go to write_container, whose output is then extracted and, in the round trip, packed
  * again from the folder. Refusal tests check the message and then the disk, because a failed
  * operation must leave the old target intact and no temporary behind. Hand-built zips supply
- * entries such as "../evil.txt", which write_container refuses.
+ * entries such as "../evil.txt", which write_container refuses. The AtomicFile tests check the
+ * writers underneath: how temporaries are named, which of them a sweep removes, and that a failed
+ * or abandoned write leaves no hidden file or folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,17 @@
     // temporary_owner gives 0 for a name that is not a temporary of this target, so a positive
     // owner id is the match.
     if (io::temporary_owner(name, n) > 0) out.push_back(n);
+  }
+  return out;
+}
+
+// All hidden names in `folder`. Unlike temporaries_of this does not depend on temporary_owner, so
+// it also shows leftovers that carry no process id or that the parser fails to recognise.
+std::vector<std::string> hidden_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string n = e.path().filename().string();
+    if (n.starts_with(".")) out.push_back(n);
   }
   return out;
 }
@@ -520,6 +533,7 @@
     b.commit();  // the last complete rename wins
     EXPECT_EQ(read_file(dir / name), "second");
     EXPECT_TRUE(temporaries_of(dir.path(), name).empty());
+    EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
   }
   // The owner is the process id, or 0 when the name is not a temporary of "x.qrva". 99999999999 is
   // refused because it is beyond a 32-bit process id.
@@ -536,6 +550,7 @@
       {".x.qrva.b.123.0123456789abcdef.part", 0},  // another target, "x.qrva.b"
       {"x.qrva.123.0123456789abcdef.part", 0},     // not hidden
       {"x.qrva.part", 0},
+      {".x.qrva.tiles-a1b2c3.part", 0},  // a tagged temporary names no process
   };
   for (const auto& c : cases) EXPECT_EQ(io::temporary_owner("x.qrva", c.entry), c.owner) << c.entry;
 }
@@ -552,6 +567,7 @@
   }  // never committed
   EXPECT_EQ(read_file(target), "old");
   EXPECT_TRUE(temporaries_of(dir.path(), "t.bin").empty());
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
 
   io::AtomicFile f(target);
   f.write(bytes_of("new"));
@@ -566,6 +582,83 @@
   // existing file, not a new one.
   g.commit({.overwrite = false, .sync = false});
   EXPECT_EQ(read_file(target), "fresh");
+}
+
+TEST(AtomicFile, TaggedTemporariesAreNamedAsAskedAndNeverStale) {
+  ScratchDir dir;
+  const std::string target = dir / "map.tif";
+  write_file(target, "old");
+  const std::string head = ".map.tif.tiles-", suffix = ".tif";
+  {
+    io::AtomicFile f(target, io::TemporaryNaming{"tiles", suffix});
+    const std::string temp = fs::path(f.temp_path()).filename().string();
+    EXPECT_TRUE(temp.starts_with(head) && temp.ends_with(suffix)) << temp;
+    // Six random characters stand between the two.
+    EXPECT_EQ(temp.size(), head.size() + 6 + suffix.size()) << temp;
+    EXPECT_EQ(io::temporary_owner("map.tif", temp), 0);
+    // Without a process id nobody can tell whether the writer still runs, so a sweep keeps it.
+    EXPECT_EQ(io::remove_stale_temporaries(io::open_file(dir.path(), O_RDONLY | O_DIRECTORY).get()), 0);
+    EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{temp});
+    f.write(bytes_of("half of a new"));
+  }  // never committed
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+
+  io::AtomicFile g(target, io::TemporaryNaming{"tiles", suffix});
+  g.write(bytes_of("new"));
+  g.commit();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, SweepTakesDeadWritersOfOneTargetOrOfTheFolder) {
+  ScratchDir dir;
+  const pid_t gone = dead_pid();
+  const std::string dead_a = temp_name("a.bin", gone, "00000000000000aa");
+  const std::string dead_b = temp_name("b.bin", gone, "00000000000000bb");
+  const std::string live_a = temp_name("a.bin", ::getpid(), "00000000000000cc");
+  for (const std::string& n : {dead_a, dead_b, live_a}) write_file(dir / n, "unfinished");
+  // Each sweep gets a descriptor of its own, whose read position is at the start of the folder.
+  const auto folder = [&] { return io::open_file(dir.path(), O_RDONLY | O_DIRECTORY); };
+
+  EXPECT_EQ(io::remove_stale_temporaries(folder().get(), "a.bin"), 1);
+  EXPECT_FALSE(fs::exists(dir / dead_a));
+  EXPECT_TRUE(fs::exists(dir / dead_b));
+  EXPECT_EQ(io::remove_stale_temporaries(folder().get()), 1);
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{live_a});
+}
+
+TEST(AtomicFileByName, WritesInAPrivateFolderThatGoesAway) {
+  ScratchDir dir;
+  const std::string target = dir / "map.tif";
+  write_file(target, "old");
+  // What a writer killed halfway leaves: its folder with the unfinished file inside.
+  write_file(dir / (temp_name("map.tif", dead_pid(), "00000000000000aa") + "/map.tif"), "unfinished");
+  {
+    io::AtomicFileByName f(target);
+    const fs::path file = f.path();
+    const fs::path work = file.parent_path();
+    EXPECT_EQ(file.filename().string(), "map.tif");
+    EXPECT_EQ(io::temporary_owner("map.tif", work.filename().string()), ::getpid());
+    EXPECT_TRUE((fs::status(work).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+    write_file(f.path(), "half of a new");
+  }  // never committed
+  EXPECT_EQ(read_file(target), "old");
+  // Neither this writer's folder nor the dead one's is left.
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+  {
+    io::AtomicFileByName unwritten(target), refused(target), accepted(target);
+    EXPECT_THROW(unwritten.commit(), OsError);
+    write_file(refused.path(), "refused");
+    EXPECT_THROW(refused.commit({.overwrite = false}), FileExistsError);
+    EXPECT_FALSE(refused.committed());
+    EXPECT_EQ(read_file(target), "old");
+    write_file(accepted.path(), "new");
+    accepted.commit();
+    EXPECT_TRUE(accepted.committed());
+  }
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------- extraction
